When a check in the message loop tests fails, the output is hard to use. Scene choice failures show the branches as raw enum values and the four scene flags as bare numbers without names. A wrong pass count or mouse state gives no hint of which events the loop took, or when passes ran between them. In the whole-program tests, what the program wrote to standard error should also accompany any failure. Make failing tests tell this story by themselves, so a failure can be understood from its log. Passing tests should print nothing extra, and the existing checks must stay as strict.

The checks here are sound, but their failure output is thin. The scene choice test compares `ChooseScene()` with `c.want`, both of type `SceneBranch`, which is a scoped enum. GoogleTest has no printer for it, so it falls back to dumping the bytes of the value. The streamed message then adds `inTitle`, `alive`, `ending` and `prologue` as four numbers separated by blanks, and the reader has to remember their order.

Take the flags 0, 1, -3, 0, where the ending is wanted, and suppose `ChooseScene()` wrongly gave the field. Today the message reads "0 1 -3 0" beside two byte dumps. With the new lines it reads "chose the field, want the ending, with gInTitle 0, gAlive 1, gEnding -3, gProloguePending 0". That names the wrong branch and the flag that should have decided it, so nobody has to look up the enum.

The loop tests have a different gap. `LoopHost` hands out steps in `NextEvent` and, in `OnPass`, keeps the flip count and the mouse state of every pass. It keeps nothing about the order in which steps and passes alternate. When a pass count is wrong, GoogleTest prints two integers. The useful question is which step ran a pass it should not have run, or failed to run one, and that information is gone by then.

So I want the host to keep a trace: one line for each call that asks for an event and one for each pass, in the order they happen. The host is the right place because both kinds of call already go through it, and no test has to change to benefit. Streaming more values into individual assertions would repeat the same text in many places and would still lack the order.

Each event line starts with "wait: " or "poll: ", following the `waiting` argument. This matters because `waits` is only a total, while the trace shows at which step the loop changed from one kind of call to the other. A null step is written as "idle". The empty queue gets its own wording, "queue empty, window closed", so that the close the host invents can be told from a close the test sent, which reads just "window closed".

For example, a test that sends `Activate(true)` and then one idle moment, both polled, records "poll: focus gained" and "poll: idle". If a pass follows with the pointer at 10, 20 and the button down, its line begins "pass 0: flips", gives the count, and goes on with "mouse 10,20, button 1" and the four scene flags. Under the present lines the same run leaves only numbers in two vectors, and nothing prints those as a sequence.

I number passes from 0 in the trace, because `flipsAtPass` and `mouseAtPass` are indexed that way, and a reader will compare the two. `OnPass` increments `passes` first, so the line uses `passes - 1`. The flip count comes from `flipsAtPass.back()` and not from an index, so it stays right even if a test sets `passes` back to zero between runs while the vectors keep growing.

The pass line records the raw flags and does not call `ChooseScene()`. The flags are what the pass left behind, and reading them cannot disturb anything. Calling into the code under test from the recorder would mix the observer with what it observes, and the flag names are enough to work out the branch.

The trace has to stay in memory while a test runs. The whole-program tests check the text of standard error, and a line written there from `NextEvent` or `OnPass` would end up in the middle of what they search. Collecting strings in a vector keeps the captured text exactly what the program wrote. It also keeps passing runs quiet.

Printing happens in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when `SetUp` stopped on a fatal assertion, and in that case the report is only its heading and the number of steps left, which is harmless. I write to standard output because GoogleTest's own failure messages go there, so the report lands directly after the messages it explains. The number of steps left is useful too: it shows whether the loop ended early or used up its queue.

The whole-program fixture needs one thing more. `said_` holds the standard error captured during the run, so unless an assertion streams it, those words appear nowhere. A start-up that fails unexpectedly is exactly the case where they matter, so the fixture's `TearDown` prints them after the trace. I do this before `ShutdownProgram()`, so that the report is out even if the clean-up itself goes wrong after a failed start-up.

The test that dispatches one scene per branch calls `DispatchScene()` directly, so I do not rely on the trace there and fix its message instead. A scene may change the flags while it runs, so text built after the dispatch could describe a different state from the one that selected the branch. I therefore take the flags text before `DispatchScene()`. The scene choice test does the same before its call, and the two messages then have the same form.

I considered a `PrintTo` overload for `SceneBranch`, which would replace the byte dump itself. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it could not sit with the other helpers in the unnamed namespace. If another test file printed the same enum without the overload, the program would have two different instantiations of one printer. A plain `SceneName` function used in the messages avoids that problem.

No comparison changes its operands or its strictness. `ChooseScene()` is still called once per case and once after the reset, with its result held in a local so that the message names the value that was compared. `NextEvent` returns the same answers and still counts `waits` in the same way. I do not think the trace needs a test of its own, since it only feeds failure output. What deserves a check by hand is a temporarily wrong expectation in each fixture, to see that the report appears, and a normal run, to see that it does not.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "audio/sound.h"
@@ -52,6 +55,54 @@
   return e;
 }
 
+// Words for the failure messages. A scene branch would otherwise print as raw bytes, and the
+// scene flags as numbers without their names.
+const char* SceneName(SceneBranch branch) {
+  switch (branch) {
+    case SceneBranch::kPostDeathDelay:
+      return "post-death delay";
+    case SceneBranch::kTitle:
+      return "title";
+    case SceneBranch::kDeath:
+      return "death";
+    case SceneBranch::kEnding:
+      return "ending";
+    case SceneBranch::kPrologue:
+      return "prologue";
+    case SceneBranch::kField:
+      return "field";
+  }
+  return "unknown scene";
+}
+std::string EventText(const Event& e) {
+  switch (e.type) {
+    case EventType::kWindowClosed:
+      return "window closed";
+    case EventType::kActivate:
+      return e.active ? "focus gained" : "focus lost";
+    case EventType::kMouseMove:
+      return "move to " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case EventType::kLeftDown:
+      return "left down";
+    case EventType::kLeftUp:
+      return "left up";
+    case EventType::kRightDown:
+      return "right down";
+    case EventType::kRightUp:
+      return "right up";
+    case EventType::kKeyDown:
+      return e.key == platform::Key::kEscape ? "Escape down" : "another key down";
+  }
+  return "unknown event";
+}
+// The scene flags as they are now.
+std::string FlagsText() {
+  std::ostringstream out;
+  out << "gInTitle " << gInTitle << ", gAlive " << gAlive << ", gEnding " << gEnding
+      << ", gProloguePending " << gProloguePending;
+  return out.str();
+}
+
 // Feeds the loop a fixed run of steps: an event, or an idle moment in which
 // no event is there. When the steps run out, the window is closed. Every
 // pass is recorded with the state it left.
@@ -67,12 +118,15 @@
   // there; an active loop runs one pass for it.
   bool NextEvent(Event& event, bool waiting) override {
     if (waiting) ++waits;
+    const std::string call = waiting ? "wait: " : "poll: ";
     if (steps.empty()) {
       event = Ev(EventType::kWindowClosed);
+      trace.push_back(call + "queue empty, window closed");
       return true;
     }
     const std::optional<Event> step = steps.front();
     steps.pop_front();
+    trace.push_back(call + (step ? EventText(*step) : std::string("idle")));
     if (!step) return false;
     event = *step;
     return true;
@@ -81,9 +135,25 @@
     ++passes;
     flipsAtPass.push_back(platform::VideoFlipCount());
     mouseAtPass.push_back({gMouseX, gMouseY, gLeftButton});
+    // Numbered from 0, as the two records above are indexed.
+    std::ostringstream line;
+    line << "pass " << passes - 1 << ": flips " << flipsAtPass.back() << ", mouse " << gMouseX
+         << "," << gMouseY << ", button " << gLeftButton << ", " << FlagsText();
+    trace.push_back(line.str());
   }
   std::int64_t Now() override { return 1000000000; }
 
+  // The trace as text, for the fixtures to print when a test has failed.
+  std::string Report() const {
+    std::string out = "What the loop did:\n";
+    for (const std::string& line : trace) out += "  " + line + "\n";
+    out += "  steps left: " + std::to_string(steps.size()) + "\n";
+    return out;
+  }
+
+  // Every call for an event and every pass, in order. Kept in memory, since the Program tests
+  // check what is written to standard error.
+  std::vector<std::string> trace;
   std::deque<std::optional<Event>> steps;
   int passes = 0;
   int waits = 0;
@@ -97,6 +167,9 @@
   void SetUp() override {
     ASSERT_TRUE(game_.ok());
     platform::UseHeadlessBackend(&host_);
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << host_.Report() << std::flush;
   }
   int Run() { return RunMessageLoop(); }
   testdata::HeadlessGame game_;
@@ -132,11 +205,15 @@
     gAlive = c.alive;
     gEnding = c.ending;
     gProloguePending = c.prologue;
-    EXPECT_EQ(ChooseScene(), c.want)
-        << c.inTitle << " " << c.alive << " " << c.ending << " " << c.prologue;
+    const std::string flags = FlagsText();
+    const SceneBranch got = ChooseScene();
+    EXPECT_EQ(got, c.want) << "chose the " << SceneName(got) << ", want the "
+                           << SceneName(c.want) << ", with " << flags;
   }
   ResetGameState();
-  EXPECT_EQ(ChooseScene(), SceneBranch::kTitle) << "the program starts on the title";
+  const SceneBranch first = ChooseScene();
+  EXPECT_EQ(first, SceneBranch::kTitle)
+      << "the program starts on the title, not on the " << SceneName(first);
 }
 
 // One scene per branch: title, death, ending, prologue and field.
@@ -149,10 +226,11 @@
     gAlive = s.alive;
     gEnding = s.ending;
     gProloguePending = s.prologue;
+    // Taken before the dispatch, as a scene may change the flags.
+    const std::string flags = FlagsText();
     const std::uint64_t flips = platform::VideoFlipCount();
     DispatchScene();
-    EXPECT_GT(platform::VideoFlipCount(), flips)
-        << s.inTitle << " " << s.alive << " " << s.ending << " " << s.prologue;
+    EXPECT_GT(platform::VideoFlipCount(), flips) << "no frame shown with " << flags;
   }
 }
 
@@ -354,6 +432,10 @@
     platform::UseHeadlessBackend(&host_);
   }
   void TearDown() override {
+    // Run captured standard error, so a failed test has to show it again.
+    if (HasFailure()) {
+      std::cout << host_.Report() << "Standard error of the run:\n" << said_ << std::endl;
+    }
     // A failed start-up leaves what it made; free it here.
     ShutdownProgram();
     platform::StopWindowing();
